Reading a document needs only the UTF-8 to ISO-8859-2 shortcut, and writing one needs only the ISO-8859-2 to CP1250 shortcut, yet the two are prepared together and fail together. The first call of either function pays for probing both directions. If iconv lacks CP1250, UTF-8 input loses its shortcut too, although nothing is wrong with that conversion. Make the two shortcuts independent, so that each is prepared when its own function is first called and an encoding missing for one leaves the other working. The converted bytes must stay the same.

`build` does two unrelated jobs in one go. It fills `isoOfCode` and `asciiIdentity` for UTF-8 to ISO-8859-2, and then `cp1250` and `cp1250Known` for ISO-8859-2 to CP1250. Both sets live in one `Tables` object, which `tables()` creates once as a function-local static. Since both conversion functions start with `tables()`, whichever is called first triggers the whole of the work.

The failure handling is the worse half of this coupling. All four converters are constructed at the top of a single `try`, before any probing starts. If iconv has no CP1250, the exception is thrown at `isoToCp` at the latest, and the handler returns `Tables{}`. That object has `asciiIdentity` false and no entries, so the UTF-8 direction is switched off as well, although its two converters have already been constructed successfully.

The cost is the milder half. The CP1250 loop makes 256 calls to `isoToCp.Convert`, and for each one-byte result another call to `cpToIso.Convert`. The indexing code and the XML reader use only `appendUtf8ToIso`, while the RTF output calls `appendIsoToCp1250`. A program run that only indexes or only reads therefore pays for a set of entries that it probably never looks at.

No wrong text comes out of this today. Empty tables mean that the caller's converter does the work, and a kept entry has been checked in both directions. So the goal is narrow: the same bytes, but with the setup and the failure of each direction confined to that direction.

I split `Tables` into `Utf8ToIsoTables` and `IsoToCp1250Tables`. The members keep their names, initialisers and comments. The comment on `asciiIdentity`, which says that default-constructed tables send the whole UTF-8 input to the fallback, stays true for the smaller struct. On the other side, `cp1250Known` is value-initialised to false everywhere, so a default-constructed `IsoToCp1250Tables` claims to know no byte at all.

A smaller step would be to keep one struct and put two `try` blocks inside `build`. That would cure the failure coupling, but the first call of either function would still probe both directions, and a partly filled struct would need careful resetting in each handler. Separate types make this simpler, because a function can reach only the tables that belong to it, and a discarded set cannot take the other one along.

Each direction gets its own probing function, `probeUtf8ToIso` and `probeIsoToCp1250`, and each constructs just the two converters it uses. The conditions for keeping an entry do not change. For UTF-8, the result must have two bytes, a lead from 0xC2 to 0xDF, a proper continuation byte, and a conversion back to the same ISO byte. For CP1250, the result must be one byte that converts back.

I do not want the same `catch` clause written twice, so the probing functions let `ConversionNotSupportedException` escape, and a small template, `probeOrEmpty`, turns it into `T{}`. The template takes a plain function pointer, which lets the table type be deduced from the probing function. It also means that a half-filled table can never get out: if the exception arrives midway, the local object in the probing function is destroyed, and the caller receives a fresh one.

Take the UTF-8 bytes 0xC4 0x8D, the letter č, on a system whose iconv knows ISO-8859-2 but not CP1250. At present `build` returns `Tables{}`, so entry 0x10D holds 0 and `asciiIdentity` is false, and the caller's converter has to produce the byte 0xE8. With separate tables, `probeUtf8ToIso` finishes normally and entry 0x10D holds 0xE8. The output is 0xE8 in both cases, but the second one comes from the table.

With full iconv support, the ISO byte 0xA9, the letter Š, maps to 0x8A through `cp1250[0xA9]` now and afterwards. The difference is when that entry comes into being. Today an earlier call to `appendUtf8ToIso` already creates it. Afterwards it is created when `appendIsoToCp1250` is first called, so a program that does both conversions spreads the setup over two first calls. The total number of probes in such a program does not grow.

Sharing between threads keeps its present guarantee. The two accessors, `utf8ToIsoTables` and `isoToCp1250Tables`, each hold a function-local static const object, whose initialisation the language already synchronises, and nothing writes to it later. An exception of another type, such as `std::bad_alloc`, still passes through to the caller as it does now. The static then stays uninitialised and the next call tries again, now for one direction alone.

In the two public functions only the line that fetches the tables has to change, because `t` keeps the member names that the function bodies read. The signatures stay as they are, so the callers in the reader, the index and the RTF output need no attention. The comment at the top of the file has to change, though: it says that the first call of either function fills the tables, which would no longer be true.

I considered going further and returning to the tables after a character they lack, instead of handing over the whole remainder. That is a different matter. `Convert` stops quietly at the first input that iconv refuses, so resuming behind such a point could append text that a single conversion of the whole input would drop. The rule of passing the remainder on in one piece therefore stays.

Tests should pin down that the appended bytes equal `fallback.Convert` of the whole input for both functions, and that earlier content of `out` survives. The order of first calls now matters internally, so it is worth running each function first in a fresh process, with č giving 0xE8 and Š giving 0x8A. A missing encoding is harder to test, because it depends on the installed iconv. There I would rely on the structure: `probeOrEmpty` handles one table type at a time and has no access to the other.

@@ -1,7 +1,8 @@
 /*
  * Converts text through lookup tables for as long as they give an answer and hands the remainder
- * to the caller's converter in one piece. The first call of either function fills the tables by
- * probing the converters byte by byte, and later calls share them read-only. An entry is kept only
+ * to the caller's converter in one piece. Each function has its own tables: its first call fills
+ * them by probing the converters byte by byte, and later calls share them read-only. Tables whose
+ * encodings iconv lacks stay empty and do not affect the other function's. An entry is kept only
  * if it converts back to the byte it came from, so a lossy mapping never enters a table. Both
  * functions append to `out` and leave its earlier content alone.
  */
@@ -14,72 +15,91 @@
 
 namespace {
 
-struct Tables {
+struct Utf8ToIsoTables {
     // UTF-8 two-byte code ((lead & 0x1F) << 6 | (next & 0x3F)) -> ISO-8859-2 byte; 0: ask iconv.
     std::array<unsigned char, 0x800> isoOfCode{};
     // False until proven, so default-constructed tables send the whole UTF-8 input to the
     // fallback.
     bool asciiIdentity = false;
+};
+
+struct IsoToCp1250Tables {
     // ISO-8859-2 byte -> CP1250 byte, valid where cp1250Known is set.
     std::array<unsigned char, 256> cp1250{};
     std::array<bool, 256> cp1250Known{};
 };
 
-Tables build() {
-    Tables t;
-    try {
-        CStringUtils::CStringConverter isoToUtf8("ISO-8859-2", "UTF-8");
-        CStringUtils::CStringConverter utf8ToIso("UTF-8", "ISO-8859-2");
-        CStringUtils::CStringConverter isoToCp("ISO-8859-2", "CP1250");
-        CStringUtils::CStringConverter cpToIso("CP1250", "ISO-8859-2");
+// The two probing functions let ConversionNotSupportedException out; probeOrEmpty handles it.
+Utf8ToIsoTables probeUtf8ToIso() {
+    CStringUtils::CStringConverter isoToUtf8("ISO-8859-2", "UTF-8");
+    CStringUtils::CStringConverter utf8ToIso("UTF-8", "ISO-8859-2");
+    Utf8ToIsoTables t;
 
-        std::string ascii;
-        for (int b = 1; b < 0x80; ++b) {
-            ascii += static_cast<char>(b);
+    std::string ascii;
+    for (int b = 1; b < 0x80; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    // NUL never reaches the reader (XML has no such character); the rest must pass as is.
+    t.asciiIdentity = utf8ToIso.Convert(ascii) == ascii;
+
+    // Starting above 0 keeps 0 free as the "no entry" mark in isoOfCode.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string iso(1, static_cast<char>(b));
+        const std::string utf8 = isoToUtf8.Convert(iso);
+        if (utf8.size() != 2) {
+            continue;
         }
-        // NUL never reaches the reader (XML has no such character); the rest must pass as is.
-        t.asciiIdentity = utf8ToIso.Convert(ascii) == ascii;
-
-        // Starting above 0 keeps 0 free as the "no entry" mark in isoOfCode.
-        for (int b = 0x80; b < 0x100; ++b) {
-            const std::string iso(1, static_cast<char>(b));
-            const std::string utf8 = isoToUtf8.Convert(iso);
-            if (utf8.size() != 2) {
-                continue;
-            }
-            const auto lead = static_cast<unsigned char>(utf8[0]);
-            const auto next = static_cast<unsigned char>(utf8[1]);
-            // These bounds keep the index within the 0x800 entries: 0xDF 0xBF gives 0x7FF. For
-            // example, č is 0xC4 0x8D, so entry 0x10D holds 0xE8.
-            if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
-                continue;
-            }
-            if (utf8ToIso.Convert(utf8) == iso) {
-                t.isoOfCode[static_cast<std::size_t>((lead & 0x1F) << 6 | (next & 0x3F))] =
-                    static_cast<unsigned char>(b);
-            }
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const auto next = static_cast<unsigned char>(utf8[1]);
+        // These bounds keep the index within the 0x800 entries: 0xDF 0xBF gives 0x7FF. For
+        // example, č is 0xC4 0x8D, so entry 0x10D holds 0xE8.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            continue;
         }
-
-        for (int b = 0; b < 0x100; ++b) {
-            const std::string iso(1, static_cast<char>(b));
-            const std::string cp = isoToCp.Convert(iso);
-            // Only direct conversions: a transliterated byte does not convert back.
-            if (cp.size() == 1 && cpToIso.Convert(cp) == iso) {
-                // Byte 0 is probed too, so a zero here cannot mean "missing"; the flag tells. Š
-                // shows why a table is needed: 0xA9 becomes 0x8A.
-                t.cp1250[static_cast<std::size_t>(b)] = static_cast<unsigned char>(cp[0]);
-                t.cp1250Known[static_cast<std::size_t>(b)] = true;
-            }
+        if (utf8ToIso.Convert(utf8) == iso) {
+            t.isoOfCode[static_cast<std::size_t>((lead & 0x1F) << 6 | (next & 0x3F))] =
+                static_cast<unsigned char>(b);
         }
-    } catch (const CStringUtils::CStringConverter::ConversionNotSupportedException&) {
-        // No shortcut: every byte goes through the caller's converter.
-        return Tables{};
     }
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = build();
+IsoToCp1250Tables probeIsoToCp1250() {
+    CStringUtils::CStringConverter isoToCp("ISO-8859-2", "CP1250");
+    CStringUtils::CStringConverter cpToIso("CP1250", "ISO-8859-2");
+    IsoToCp1250Tables t;
+
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string iso(1, static_cast<char>(b));
+        const std::string cp = isoToCp.Convert(iso);
+        // Only direct conversions: a transliterated byte does not convert back.
+        if (cp.size() == 1 && cpToIso.Convert(cp) == iso) {
+            // Byte 0 is probed too, so a zero here cannot mean "missing"; the flag tells. Š
+            // shows why a table is needed: 0xA9 becomes 0x8A.
+            t.cp1250[static_cast<std::size_t>(b)] = static_cast<unsigned char>(cp[0]);
+            t.cp1250Known[static_cast<std::size_t>(b)] = true;
+        }
+    }
+    return t;
+}
+
+template <typename T>
+T probeOrEmpty(T (*probe)()) {
+    try {
+        return probe();
+    } catch (const CStringUtils::CStringConverter::ConversionNotSupportedException&) {
+        // No shortcut in this direction: every byte goes through the caller's converter.
+        return T{};
+    }
+}
+
+const Utf8ToIsoTables& utf8ToIsoTables() {
+    static const Utf8ToIsoTables t = probeOrEmpty(probeUtf8ToIso);
+    return t;
+}
+
+const IsoToCp1250Tables& isoToCp1250Tables() {
+    static const IsoToCp1250Tables t = probeOrEmpty(probeIsoToCp1250);
     return t;
 }
 
@@ -87,7 +107,7 @@
 
 void appendUtf8ToIso(std::string_view input, CStringUtils::CStringConverter& fallback,
                      std::string& out) {
-    const Tables& t = tables();
+    const Utf8ToIsoTables& t = utf8ToIsoTables();
     const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
     std::size_t i = 0;
@@ -125,7 +145,7 @@
 
 void appendIsoToCp1250(std::string_view input, CStringUtils::CStringConverter& fallback,
                        std::string& out) {
-    const Tables& t = tables();
+    const IsoToCp1250Tables& t = isoToCp1250Tables();
     const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
     const std::size_t start = out.size();
